The paragraph layout benchmark times English and Chinese together, so a slowdown in one script cannot be told from a slowdown in the other. Report layout throughput for an English paragraph and for a Chinese one separately, and keep the existing mixed figure comparable with earlier runs.

Today paragraph() repeats one fixed passage, an English dialogue followed by a Chinese question and answer, until the text has at least 300 characters. BM_LayoutParagraph lays out that text and reports a single characters-per-second rate. The text engine handles fonts with a per-glyph fallback to a CJK face, and it breaks lines by Unicode rules, so the two scripts probably take different paths with different costs. The mixed rate blends them.

The passage has 122 English characters and 26 Chinese ones, 148 in all. Two repeats give 296, which is still below 300, so the benchmark lays out three repeats, or 444 characters. Only 78 of those are Chinese, so a slowdown limited to the fallback path is diluted in the total. With the scripts separated, the English passage stops after three repeats at 366 characters and the Chinese one after twelve at 312. These lengths differ, but SetItemsProcessed counts the characters of the text actually laid out, so the per-character rates stay comparable.

I split the literal into kEnglish and kChinese and let paragraph() take the passage to repeat, with the two joined in their present order as the default. The mixed text therefore stays byte for byte the same, and so does the result of any call without arguments, which the rendering benchmark probably makes. The timing loop moves into a shared layoutParagraph(), so all three benchmarks run exactly the same loop, each on its own text. I considered giving BM_LayoutParagraph a script argument, but that would append the argument to its reported name and break comparison with saved results. Separate BM_LayoutEnglish and BM_LayoutChinese entries leave the old name alone.

The text is still built before the timed loop, so the string concatenation does not enter the figures. The comment on paragraph() should now say that it repeats whole passages up to at least 300 characters, since "about 300" is loose for a text of 444. No assertion is needed here. What should be checked is that the benchmark listing still contains BM_LayoutParagraph under its plain name, next to the two new entries.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// About 300 characters of the kind a Section B transcript holds.
-std::string paragraph() {
+// The kind of text a Section B transcript holds, by script: the Chinese needs the fallback face.
+const char* const kEnglish =
+    "W: Excuse me, could you tell me how to get to the library? M: Sure, go straight ahead and turn "
+    "left at the second corner. ";
+const char* const kChinese = "问题：女士想去哪里？她要去图书馆借一本关于历史的书。";
+
+// The passage (both scripts by default) repeated whole until it has at least 300 characters.
+std::string paragraph(const std::string& passage = std::string(kEnglish) + kChinese) {
     std::string text;
-    while (stage::utf8Length(text) < 300) {
-        text +=
-            "W: Excuse me, could you tell me how to get to the library? M: Sure, go straight ahead and turn "
-            "left at the second corner. 问题：女士想去哪里？她要去图书馆借一本关于历史的书。";
-    }
+    while (stage::utf8Length(text) < 300) text += passage;
     return text;
 }
 
@@ -28,9 +30,8 @@
     return style;
 }
 
-void BM_LayoutParagraph(benchmark::State& state) {
+void layoutParagraph(benchmark::State& state, const std::string& text) {
     stage::logsink::setQuiet(true);
-    std::string text = paragraph();
     stage::TextStyle style = pageStyle();
     for (auto _ : state) {
         stage::TextLayout layout = stage::TextEngine::getInstance()->layout(text, style);
@@ -38,7 +39,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stage::utf8Length(text)));
 }
+void BM_LayoutParagraph(benchmark::State& state) { layoutParagraph(state, paragraph()); }
 BENCHMARK(BM_LayoutParagraph);
+
+// One script at a time, to tell which of them a change in the mixed figure comes from.
+void BM_LayoutEnglish(benchmark::State& state) { layoutParagraph(state, paragraph(kEnglish)); }
+BENCHMARK(BM_LayoutEnglish);
+
+void BM_LayoutChinese(benchmark::State& state) { layoutParagraph(state, paragraph(kChinese)); }
+BENCHMARK(BM_LayoutChinese);
 
 void BM_RenderParagraph(benchmark::State& state) {
     stage::logsink::setQuiet(true);
